Response and ChunkedResponse each spell out the same status line, Server field and Content-Type field. A change to the test origin's identity therefore has to be made twice, and the two can drift apart. Keep that shared opening in one place, with the built bytes unchanged.

Response and ChunkedResponse both open with the literal text for "HTTP/1.1 200 OK", "Server: test-origin" and "Content-Type: ". In Response the type comes from the parameter, while ChunkedResponse has text/plain fused into its literal. Nothing ties the two copies together. If someone changes the server name in Response only, the two builders silently describe different origins. RulvaneExOutputTest.cpp checks that the Server field equals "test-origin", so that value matters to callers.

I put the common opening into a small function, ResponseHead, which takes the content type and ends after that field's CR LF. It sits in the unnamed namespace next to LineEnd, because only the two builders need it and the header should not change. The cut comes before the framing fields because that is where the builders diverge: Response adds extra, Content-Length and Connection: keep-alive, while ChunkedResponse adds only Transfer-Encoding: chunked. I considered having ChunkedResponse call Response and pass the chunked field through extra, but Response always writes a Content-Length, so the result would carry both framings. A flag on one shared builder would hide that difference behind a condition, which is harder to read than two short functions.

The bytes have to stay identical, including the order of the fields. Response("abcd", "text/html") now gives the status line, Server: test-origin, Content-Type: text/html, Content-Length: 4, Connection: keep-alive, the empty line and abcd. With ResponseHead it gives the same sequence, because extra is empty here and still goes between Content-Type and Content-Length. For ChunkedResponse, out starts with the status line, Server: test-origin, Content-Type: text/plain, Transfer-Encoding: chunked and the empty line, both before and after. I leave the missing Connection field there as it is, since adding it would change what tests send.

The comment above Response stays true, because Content-Length still follows extra directly, so each extra line must still bring its own CR LF. No signature changes, so callers compile as they do today. A test worth having would compare the full output of both builders for a short body with literal strings, including one call with a non-empty extra, because a lost CR LF at the new seam is the likeliest mistake.

@@ -30,6 +30,13 @@
 
 // The line at `pos` without its CR LF; npos when no whole line is there.
 size_t LineEnd(std::string_view bytes, size_t pos) { return bytes.find("\r\n", pos); }
+
+// The opening that all built responses share. It stops before the framing fields and the empty
+// line, which the caller adds.
+std::string ResponseHead(const std::string& type)
+{
+    return "HTTP/1.1 200 OK\r\nServer: test-origin\r\nContent-Type: " + type + "\r\n";
+}
 
 }  // namespace
 
@@ -141,16 +148,15 @@
 // Each line in `extra` must bring its own CR LF, since Content-Length follows directly.
 std::string Response(const std::string& body, const std::string& type, const std::string& extra)
 {
-    return "HTTP/1.1 200 OK\r\nServer: test-origin\r\nContent-Type: " + type + "\r\n" + extra +
-           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+    return ResponseHead(type) + extra + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: keep-alive\r\n\r\n" + body;
 }
 
 // Ten bytes in chunks of 4 go out as 4, 4 and 2, then the zero chunk; an empty body sends just the
 // zero chunk. The chunk size must not be 0.
 std::string ChunkedResponse(const std::string& body, size_t chunk)
 {
-    std::string out = "HTTP/1.1 200 OK\r\nServer: test-origin\r\nContent-Type: text/plain\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n";
+    std::string out = ResponseHead("text/plain") + "Transfer-Encoding: chunked\r\n\r\n";
     for (size_t offset = 0; offset < body.size(); offset += chunk) {
         const size_t size = std::min(chunk, body.size() - offset);
         char line[32];
